When a pasted JSON list of versions contains a mistake, the reported line is often not where the mistake is. A bad depot, a value of the wrong type, a blank name or an empty depots map is reported at the line where its version starts, and a number too large to read or too deep nesting is always reported at line 1. In a pretty-printed list the player then has to search for the fault. These problems should carry the line of the key, number or bracket at fault, and each depot read from JSON should carry its own line. Message texts and accepted input stay the same.

The JSON path knows one line per version. elementStarts records the offset where each element of the top-level list begins, and parseJson turns that offset into a single line, which it then uses for everything it says about the element. A wrong "name" type, a missing depots map, a bad depot id and a bad manifest id all get that one line. The same value goes into depotLines for every depot.

The header promises more than that. It describes depotLines as the line of each depot, pairwise with depotIds, and for a JSON document spread over several lines this is not true today. A version with thirty depots, one per line, yields thirty equal entries when all are good, and a bad one is a problem that points at the opening brace. The message names the depot, so the player can search for it, but the number next to it is misleading.

Two other problems are less precise still. When checkJsonDepth refuses the text, the problem is placed at line 1 regardless of where the nesting happens. When the parser throws something other than a parse_error, which the comment explains with "1E811", the problem is also placed at line 1. Neither failure hands over a position, so the position has to be worked out from the text.

nlohmann's document values do not give me source offsets, so I need a separate walk over the text, as elementStarts already does with base::scanJsonOutsideStrings. That scanner calls back for each character outside strings and for each opening quote. This is enough to find keys: in well-formed JSON a ':' outside a string always follows a key, and that key is the string that was opened last. I therefore remember the last opening quote and its line, and I record the key when the ':' arrives.

Depth tells me whose key it is. Depth 1 is the list, a ':' at depth 2 belongs to the element itself, and a ':' at depth 3 belongs to the depots map if the last key at depth 2 was "depots". Keys of an object under some other name at depth 3 are passed over. The "depots" state is also reset when a new element begins, so an element that is a nested array cannot pick it up from the element before it.

I considered matching keys to the document by position instead of by text. That breaks when a key is repeated, because the document holds it once while the text holds it twice. Matching by text needs the decoded key, since "\u0031" and "1" are the same depot. A key without a backslash is copied from between its quotes, and only a key with an escape goes through Json::parse. That call should not fail, because the walk runs only after the whole document has parsed.

Repeated keys need a rule. As far as I know, nlohmann keeps the last value of a repeated key, so the last line has to win as well, and assigning into the map does that. If "depots" itself appears twice, the depot lines collected from the first map are cleared, because they describe values that the document no longer holds. Whether a repeated depot in JSON should be a problem of its own is a separate question, and I leave that behaviour alone.

Lines can be counted during the walk. A raw newline inside a JSON string is not well-formed, so after a successful parse the callback sees every newline in the text. This also removes a cost. Today lineAt counts from the start of the text for each element, so a list of many tiny elements makes the work grow with the product of the element count and the text length. The walk counts each newline once.

The two failures that happen before a document exists cannot use this walk, so each gets a small scan that finds an offset and passes it to lineAt. For nesting, the scan stops at the first bracket that goes past the limit. For the unreadable number, it tries each number token with Json::accept and stops at the first that is refused. The parser stopped at that same token, so the numbers before it are readable. If either scan finds nothing, the offset stays 0 and the line is 1, as now.

When a key is absent it has no line, and its problem falls back to the start of the element. A version without "name" is still reported where it begins, while one with "name": "  " is reported at the name. "depots" works the same way: a missing map points at the element, and an empty or mistyped one points at the key. ListedVersion::line remains the start of the element, since the header describes it as where the version starts.

Take a list whose line 1 is "[", line 2 is {"name": "1.0", line 3 is "depots": {, line 4 is "585421": "101", and line 5 is "585422": "x"}}]. Today the version keeps depot 585421 with depotLines holding 2, and the problem depot 585422: "x" is not a manifest id is at line 2. With the new lines depotLines holds 4 and the problem is at line 5. The version's own line is 2 in both cases, and so are its ids and the message text.

As a second example, put {"name": "a", on line 2 after the opening bracket and "depots": {"1": 1E811}}] on line 3. The parser throws outside parse_error, and today the problem is at line 1. The new scan accepts no number before 1E811, because the "1" in front of it is inside a string, so it stops at 1E811 and reports line 3. The text remains "the list is not well-formed JSON".

In parseJson, the string reader is currently a lambda called text that hides the parameter text, and the depot loop sits inside the element loop. Both now need the element's key lines, so I make them functions, readText and readDepots, that take an ElementLines. The order of the checks does not change: a mistyped string still skips the element, and a bad depot is still skipped alone. parseVersionList keeps its signature, so the importer and the fuzzer call it as before. The importer probably shows the line numbers next to the texts, and it simply receives better ones.

Tests should pin the multi-line cases, because a list with each version on one line gives the same element and depot lines before and after. I want one case with good and bad depots on separate lines that checks both depotLines and the problem's line, and one each for a mistyped "branch", a blank name and an empty depots map below the first line of the element. Further cases should cover a missing name falling back to the element, an escaped depot key, a repeated "depots" key, the large number, and deep nesting that starts after line 1. Existing expectations for JSON that put a key's problem at the start of a multi-line version still have to be checked, since those lines change on purpose.

@@ -2,15 +2,17 @@
  * Parses a pasted list of builds into ListedVersions and ListProblems with line numbers.
  * parseVersionList first rejects input that is too large or has too many lines. If the first
  * non-blank character is '[', parseJson reads an array of objects that each hold a name, branch,
- * date and depots map, and elementStarts gives each object a line. Otherwise parseLines reads the
- * text line by line: headings, "label:" prefixes, "//" comments, and entries written as "depot
- * manifest" or "download_depot app depot manifest"; a Grouper gathers these entries into versions.
+ * date and depots map, and elementLines gives each object, its keys and its depots their lines, so
+ * a problem points at the key it is about. Otherwise parseLines reads the text line by line:
+ * headings, "label:" prefixes, "//" comments, and entries written as "depot manifest" or
+ * "download_depot app depot manifest"; a Grouper gathers these entries into versions.
  * Problems from both paths are stable-sorted by line at the end.
  */
 #include "app/version_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -254,30 +256,124 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
-// The offset where each element of the top-level list starts, so a problem of an entry has a line.
-std::vector<std::size_t> elementStarts(std::string_view text) {
+// The line of the first bracket outside strings that nests deeper than `limit`; 1 when none does.
+int lineOfDepth(std::string_view text, int limit) {
+  std::size_t at = 0;
+  int depth = 0;
+  base::scanJsonOutsideStrings(text, [&](std::size_t i, char c) {
+    if (c == '[' || c == '{') {
+      if (++depth > limit) {
+        at = i;
+        return false;
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    return true;
+  });
+  return lineAt(text, at);
+}
+
+// The line of the first number the parser refuses ("1E811"), for the failure that comes without a
+// position; 1 when there is none.
+int lineOfRefusedNumber(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t next = 0;  // the end of the number looked at last
+  base::scanJsonOutsideStrings(text, [&](std::size_t i, char c) {
+    const bool starts = c == '-' || (c >= '0' && c <= '9');
+    if (i < next || !starts) return true;
+    next = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+    const std::string_view token = text.substr(i, next - i);
+    if (Json::accept(token.begin(), token.end())) return true;
+    at = i;
+    return false;
+  });
+  return lineAt(text, at);
+}
+
+// A key given twice has the line of its last place, because the parser keeps its last value.
+using KeyLines = std::map<std::string, int, std::less<>>;
+
+// Where one element of the top-level list stands in the text.
+struct ElementLines {
+  int start = 1;
+  KeyLines keys;    // the element's own keys
+  KeyLines depots;  // the keys of its "depots" object
+
+  int ofKey(std::string_view key) const { return lineIn(keys, key); }
+  int ofDepot(std::string_view depot) const { return lineIn(depots, depot); }
+
+  // A key that is not there has no line of its own, so the element's start stands in for it.
+  int lineIn(const KeyLines& lines, std::string_view key) const {
+    auto it = lines.find(key);
+    return it == lines.end() ? start : it->second;
+  }
+};
+
+// The text of a key given with its quotes; only a key with escapes needs the parser.
+std::string keyText(std::string_view raw) {
+  raw = trim(raw);
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  return Json::parse(raw.begin(), raw.end()).get<std::string>();
+}
+
+// The lines of each element of the top-level list, of its keys and of its depots. The text must
+// have parsed already: then no string holds a raw newline, so the walk sees all of them, and a ':'
+// always follows a key, which is the string opened last.
+std::vector<ElementLines> elementLines(std::string_view text) {
   // Depth counts both bracket kinds. At depth 1, the first non-blank character after the opening
-  // '[' or after a comma is recorded, unless it is ']'. The check runs before depth changes, so a
-  // nested object's '{' is recorded.
-  std::vector<std::size_t> out;
+  // '[' or after a comma starts an element, unless it is ']'. The check runs before depth changes,
+  // so a nested object's '{' starts one. A ':' at depth 2 ends a key of the element, and one at
+  // depth 3 ends a depot when the element's last key was "depots".
+  std::vector<ElementLines> out;
+  int line = 1;
+  std::size_t quote = 0;  // where the last string opens, and on which line
+  int quoteLine = 1;
+  bool inDepots = false;
   int depth = 0;
   bool expect = false;
   base::scanJsonOutsideStrings(text, [&](std::size_t i, char c) {
+    if (c == '\n') ++line;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
     if (depth == 1 && expect && c != ']') {
-      out.push_back(i);
+      out.emplace_back().start = line;
+      inDepots = false;
       expect = false;
     }
     if (c == '[' || c == '{') {
       if (++depth == 1) expect = true;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (c == '"') {
+      quote = i;
+      quoteLine = line;
+    } else if (c == ':' && depth == 2) {
+      const std::string key = keyText(text.substr(quote, i - quote));
+      out.back().keys[key] = quoteLine;
+      inDepots = key == "depots";
+      // A second "depots" replaces the first one's value, so the first one's lines go too.
+      if (inDepots) out.back().depots.clear();
+    } else if (c == ':' && depth == 3 && inDepots) {
+      out.back().depots[keyText(text.substr(quote, i - quote))] = quoteLine;
     } else if (c == ',' && depth == 1) {
       expect = true;
     }
     return true;
   });
   return out;
+}
+
+// Reads an optional string of an element. A missing or null key leaves `into` unchanged. A
+// non-string value is a problem at the key's line, and false tells the caller to skip the element.
+bool readText(const Json& e, const char* key, const ElementLines& at, std::string& into, VersionList& out) {
+  auto it = e.find(key);
+  if (it == e.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    out.problems.push_back({at.ofKey(key), fmt::format("\"{}\" must be a string", key)});
+    return false;
+  }
+  into = it->get<std::string>();
+  return true;
 }
 
 // Both "5" and 5 become "5"; negative, fractional and other types give nullopt.
@@ -287,10 +383,32 @@
   return std::nullopt;
 }
 
+// Adds the depots of an element's "depots" object to the version. Each depot is checked on its own:
+// a bad one is reported at its own line and skipped.
+void readDepots(const Json& depots, const ElementLines& at, ListedVersion& v, VersionList& out) {
+  for (const auto& [depot, value] : depots.items()) {
+    const int line = at.ofDepot(depot);
+    auto manifest = manifestText(value);
+    if (!number<std::uint32_t>(depot)) {
+      out.problems.push_back({line, fmt::format("\"{}\" is not a depot id", shown(depot))});
+      continue;
+    }
+    if (!manifest || !number<std::uint64_t>(*manifest)) {
+      out.problems.push_back({line, fmt::format("depot {}: \"{}\" is not a manifest id", depot,
+                                                shown(manifest.value_or(value.dump())))});
+      continue;
+    }
+    v.depotIds.push_back(depot);
+    v.manifestIds.push_back(*manifest);
+    v.depotLines.push_back(line);
+  }
+}
+
 void parseJson(std::string_view text, VersionList& out) {
   // The nesting depth is checked before nlohmann parses the text.
   if (auto deep = checkJsonDepth(text, kMaxJsonDepth); !deep) {
-    out.problems.push_back({1, fmt::format("the list is nested deeper than {} levels", kMaxJsonDepth)});
+    out.problems.push_back({lineOfDepth(text, kMaxJsonDepth),
+                            fmt::format("the list is nested deeper than {} levels", kMaxJsonDepth)});
     return;
   }
   Json doc;
@@ -303,16 +421,19 @@
     return;
   } catch (const Json::exception&) {
     // A number too large for any type ("1E811") is refused outside the parse errors.
-    out.problems.push_back({1, "the list is not well-formed JSON"});
+    out.problems.push_back({lineOfRefusedNumber(text), "the list is not well-formed JSON"});
     return;
   }
   if (!doc.is_array()) {
     out.problems.push_back({1, "the JSON list must be a list of versions"});
     return;
   }
-  const std::vector<std::size_t> starts = elementStarts(text);
+  // The walk finds as many elements as the parser; the resize only keeps the index below safe.
+  std::vector<ElementLines> lines = elementLines(text);
+  lines.resize(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const int line = i < starts.size() ? lineAt(text, starts[i]) : 1;
+    const ElementLines& at = lines[i];
+    const int line = at.start;
     const Json& e = doc[i];
     if (!e.is_object()) {
       out.problems.push_back({line, "a version must be an object with a name and depots"});
@@ -320,48 +441,25 @@
     }
     ListedVersion v;
     v.line = line;
-    // A missing or null key leaves the field unchanged. A non-string value is a problem, and the
-    // whole element is then skipped.
-    auto text = [&](const char* key, std::string& into) {
-      auto it = e.find(key);
-      if (it == e.end() || it->is_null()) return true;
-      if (!it->is_string()) {
-        out.problems.push_back({line, fmt::format("\"{}\" must be a string", key)});
-        return false;
-      }
-      into = it->get<std::string>();
-      return true;
-    };
-    if (!text("name", v.name) || !text("branch", v.branch) || !text("date", v.date)) continue;
+    // The version keeps the element's line; a problem of one key is reported at that key.
+    if (!readText(e, "name", at, v.name, out) || !readText(e, "branch", at, v.branch, out) ||
+        !readText(e, "date", at, v.date, out)) {
+      continue;
+    }
     v.name = std::string(trim(v.name));
     v.branch = std::string(trim(v.branch));
     if (v.name.empty()) {
-      out.problems.push_back({line, "a version has no name"});
+      out.problems.push_back({at.ofKey("name"), "a version has no name"});
       continue;
     }
     if (v.branch.empty()) v.branch = "public";
     auto depots = e.find("depots");
     if (depots == e.end() || !depots->is_object() || depots->empty()) {
-      out.problems.push_back({line, fmt::format("version \"{}\" has no depots", shown(v.name))});
-      continue;
-    }
-    // Each depot is checked on its own: bad ones are reported at the element's line and skipped.
+      out.problems.push_back({at.ofKey("depots"), fmt::format("version \"{}\" has no depots", shown(v.name))});
+      continue;
+    }
     // The version is kept if at least one valid depot remains.
-    for (const auto& [depot, value] : depots->items()) {
-      auto manifest = manifestText(value);
-      if (!number<std::uint32_t>(depot)) {
-        out.problems.push_back({line, fmt::format("\"{}\" is not a depot id", shown(depot))});
-        continue;
-      }
-      if (!manifest || !number<std::uint64_t>(*manifest)) {
-        out.problems.push_back({line, fmt::format("depot {}: \"{}\" is not a manifest id", depot,
-                                                  shown(manifest.value_or(value.dump())))});
-        continue;
-      }
-      v.depotIds.push_back(depot);
-      v.manifestIds.push_back(*manifest);
-      v.depotLines.push_back(line);
-    }
+    readDepots(*depots, at, v, out);
     if (!v.depotIds.empty()) out.versions.push_back(std::move(v));
   }
 }
